When another process shrinks the music block or removes its name, the writer tries once, inside `Write`, to make the block again. If that attempt fails, every later `Write` returns false, even after the obstacle has gone, so the game gets no further levels or titles. Later writes should bring the block back, without the caller having to call `Create` again. `isCreated()` may stay true in the meantime.

`Write` copies the levels and title into a local buffer and calls `WriteMappedView`. When that fails, it calls `Close` and then `Create`. `Close` clears both flags, so `created` becomes true again only if `Create` succeeds. If `Create` fails, the object looks like one that was never created, and the `if (!created)` guard turns away every later `Write`. One failed attempt therefore silences the writer for good.

Such a failure can easily be temporary. A mapping's name lives as long as some process holds a handle to it, and creating a mapping under a held name gives back the existing object. If the game still holds a shrunk block when the plug-in calls `Create`, the plug-in probably joins that same short object and cannot map 2248 bytes of it. The game lets the block go when its next `Read` fails, so an attempt a moment later can succeed. How the mapping layer treats a short object still has to be checked, but the writer should recover whatever made `Create` fail.

I let `created` mean that the caller wants this object to be the writer, even while nothing is mapped. After a failed `Create`, `Write` sets `created` back to true and returns false. The next `Write` passes the guard, finds `view` null, skips `WriteMappedView` and tries `Create` again. `Create` itself has to test `view` instead of the flags, because otherwise a direct call in that state would return true with no block behind it. For a mapped writer or reader `view` is set, so `Create` still returns true at once. I prefer this to looping inside `Write`, which would hold up the player while another process keeps the name. A separate flag would need a new member in the class for something that `created` and `view` already express together.

Suppose the block is lost, `Create` fails during the first `Write`, and the obstacle is gone before the second. With the present lines the first call returns false and leaves `created` false, so the second returns false at the guard, as does any later one. With the new lines the first call also returns false but leaves `created` true and `view` null. The second call creates the block, writes the 2248 bytes and returns true.

Callers can notice that `isCreated()` stays true after such a failed `Write`, and that each `Write` costs one attempt at `Create` until the block is back. `Open` on such an object returns true at once, as it does for any created writer. An explicit `Close` still ends the writer, because it clears `created`. A test should make the recreation fail once, expect false from `Write`, remove the obstacle, and then expect true from the next `Write` and the new title from a fresh reader. It should also check that `Write` returns false on an object that was never created, and on one that was closed after a failed recreation.

@@ -11,7 +11,9 @@
 }
 
 bool CSharedMusicBlock::Create() {
-    if (created || opened) {
+    // The view is asked, not the flags: a writer that lost its block stays created with
+    // nothing mapped (see Write), and must be able to map the block again.
+    if (view != nullptr) {
         return true;
     }
     file = CreateFileA(kBackingFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -57,6 +59,7 @@
 }
 
 bool CSharedMusicBlock::Write(const void* timedLevel, const char* title) {
+    // A writer that lost its block is still created, and goes on to make the block anew.
     if (!created) {
         return false;
     }
@@ -65,11 +68,17 @@
     std::memcpy(copy + spectrumSize, title, kTitleBytes);
     // Another process may shrink the block or remove its name: the write is checked, and a
     // block that fails it is made anew, so that readers find a whole block again.
-    if (WriteMappedView(view, 0, copy, kBlockBytes)) {
+    if (view != nullptr && WriteMappedView(view, 0, copy, kBlockBytes)) {
         return true;
     }
     Close();
-    return Create() && WriteMappedView(view, 0, copy, kBlockBytes);
+    if (!Create()) {
+        // The cause may pass, for instance once a reader lets go of a shrunk block. Stay
+        // created, with no view, so that the next Write tries again; Close() ends this.
+        created = true;
+        return false;
+    }
+    return WriteMappedView(view, 0, copy, kBlockBytes);
 }
 
 bool CSharedMusicBlock::Read(unsigned char spectrum[2][1024], char title[200]) {
